The tests for channel widths in the read-out placement cover only the channel between the input slots and the first column, and only cases where every wire comes from an output of its own. A placement that counted wires instead of outputs, or that left the next channel at a fixed width, would pass them. Please cover the channel after the first column too, check that several wires from one output need no wider channel than one wire does, and check the width for two inputs as well as for one and three. The existing checks stay.

AChannelWidensWithTheOutputsWiredThroughIt states a general rule in its comment: the channel between two columns takes one more track for every further output whose wires run through it. The body tests one instance of that rule. It places one block per input, wires I01 to In each to its own block, and compares the gap for one input with the gap for three. The only channel it measures is the one between the input slots and the first column.

That leaves two wrong implementations undetected. In the present loop each output has exactly one wire, so the number of wires and the number of outputs are always equal: 1 and 1, then 3 and 3. Code that counted wires would give the same gaps as code that counted outputs. Code that sized only the first channel, and gave every later one a fixed width, would pass as well, because no later channel is measured here.

CZNTReadPlacement is declared with a per-channel track list, and its sizing step is described as counting, for each channel, the outputs whose wires run through it. So both missing cases are part of the intended behaviour, and I can state expectations for them without inventing any. I express them as differences in units of CZNTNetRouting::kTrackPitch, as the existing check does. An absolute width would depend on a base clearance that the test has no reason to fix.

For the shared output, I wire I01 to a number of first-column blocks and let the last of them feed the same number of second-column blocks. With a count of one, each channel carries one wire of one output. With a count of three, each channel carries three wires, but still of one output. The gaps must therefore be equal in both channels. An implementation that counted wires would make them differ by two pitches, so this is the case that separates the two rules.

For the channel after the first column, I build separate chains: input n feeds one block, and that block feeds another. One chain sends one output through the second channel and three chains send three, so the difference must be 2 * kTrackPitch, the same figure the first channel gives. I also require the gap for one chain to be greater than 15, so that the columns cannot touch while the difference still comes out right. The chains do not cross, which means that no block has two feeders and its column is never in doubt.

The existing test also gets the step in between. Today it compares only the gaps for one and three inputs, so a width that stayed put for the second output and then jumped by two pitches for the third would be accepted. If the gap for one input is g, the present check only asks that three inputs give g + 2 * kTrackPitch. With the loop running over 1, 2 and 3, two inputs must also give g + kTrackPitch, and the old check moves to gaps[2] - gaps[0] with the same expected value.

The loop there closes the program and creates a new one by hand, and then places blocks with whatever grid setting a new program has. For a difference of a single pitch this matters, because rounding to the grid could absorb or exaggerate it. The fixture already has freshProgram, which takes the grid setting as its argument, so I call it with 0 in all three tests. The widths are then compared without rounding, and the hand-written setup goes away.

Two small fixture helpers keep the new tests readable. feed wires a block's output, its last pin, to the first pin of another block, an expression that is already spelled out in the unfed-block test and in NoBlockIsDrawnOverAnother. Both of those can use the helper with the same pins as before. channel returns the distance from the right edge of one block to the left edge of another. The input signals keep their explicit pin 0, because I do not want to assume that their output is also the last pin.

I considered turning the existing test into one large table of wirings, but the three cases differ in shape rather than in numbers, and a failure in a table would say less about which rule broke. I also considered wiring an input directly to a second-column block, so that its wire passes through two channels. Such a block would have two feeders, and its column would then depend on which of them the placement follows first, so I leave that out.

Block numbers run upwards in the order the blocks are made, in the chains as well, where chain n uses 2n - 1 and 2n. The existing tests number their blocks this way too, and the shared-output test does the same with its second column following the first. Nothing outside the tests has to change. The sentence at the top that sums up what is tested should mention the channels, since they now have three tests of their own.

@@ -1,6 +1,7 @@
 // Placement of a diagram built from a controller read-out: blocks follow
-// the wires from the inputs in columns, unfed blocks start new groups, and
-// the grid takes its own rounding.
+// the wires from the inputs in columns, the channels between the columns
+// widen with the outputs wired through them, unfed blocks start new groups,
+// and the grid takes its own rounding.
 #include "blocks/display/display.h"
 #include "blocks/logic/delay.h"
 #include "blocks/logic/gates.h"
@@ -38,6 +39,16 @@
         return kal::testfakes::AddBlock(fbd(), new T(QPoint(0, 0), unsigned(number), &fbd()), unsigned(number));
     }
     CZNTBlockItem* input(int n) { return fbd().mfpC_GetBlockItem('I', unsigned(n)); }
+    // Wires the output of a block, its last pin, to the first pin of another.
+    void feed(CZNTBlockItem* from, CZNTBlockItem* to)
+    {
+        kal::testfakes::AddWire(fbd(), from, from->mfi_GetNoOfPins() - 1, to, 0);
+    }
+    // The width left between an item and one of the column right of it.
+    static int channel(const CZNTBlockItem* from, const CZNTBlockItem* to)
+    {
+        return to->mfC_GetRect().left - from->mfC_GetRect().right;
+    }
     // A new empty program, placed with the grid on (`snap` 1) or off.
     void freshProgram(int snap)
     {
@@ -75,7 +86,7 @@
 {
     auto* seed = place<CZNTFuncNot>(1);
     auto* fed = place<CZNTFuncDelay>(2);
-    kal::testfakes::AddWire(fbd(), seed, seed->mfi_GetNoOfPins() - 1, fed, 0);
+    feed(seed, fed);
     const int frameTop = fbd().mfpC_GetFbdWnd(0)->mfpC_GetBaseRect()->mfC_GetRect().top;
     const int madeAt = seed->mfC_GetRect().top;
     CZNTReadPlacement(fbd()).mf_PlaceSignals();
@@ -92,19 +103,65 @@
 TEST_F(ReadPlacement, AChannelWidensWithTheOutputsWiredThroughIt)
 {
     QList<int> gaps;
-    for (int inputs : {1, 3}) {
-        program.mf_Close();
-        program = CZNTProgramFile::mfC_NewProgram();
-        ASSERT_TRUE(program);
+    for (int inputs : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(freshProgram(0));
         CZNTBlockItem* fed = nullptr;
         for (int n = 1; n <= inputs; ++n) {
             fed = place<CZNTFuncNot>(n);
             kal::testfakes::AddWire(fbd(), input(n), 0, fed, 0);
         }
         CZNTReadPlacement(fbd()).mf_PlaceSignals();
-        gaps.append(fed->mfC_GetRect().left - input(1)->mfC_GetRect().right);
-    }
+        gaps.append(channel(input(1), fed));
+    }
+    EXPECT_EQ(gaps[1], gaps[0] + CZNTNetRouting::kTrackPitch);
+    EXPECT_EQ(gaps[2] - gaps[0], 2 * CZNTNetRouting::kTrackPitch);
+}
+
+// The same for the channel right of the first column: here the outputs of
+// its blocks run through it, each to a block of its own.
+TEST_F(ReadPlacement, TheNextChannelWidensWithTheBlocksWiredThroughIt)
+{
+    QList<int> gaps;
+    for (int chains : {1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(freshProgram(0));
+        CZNTBlockItem* first = nullptr;
+        CZNTBlockItem* second = nullptr;
+        for (int n = 1; n <= chains; ++n) {
+            first = place<CZNTFuncNot>(2 * n - 1);
+            second = place<CZNTFuncNot>(2 * n);
+            kal::testfakes::AddWire(fbd(), input(n), 0, first, 0);
+            feed(first, second);
+        }
+        CZNTReadPlacement(fbd()).mf_PlaceSignals();
+        gaps.append(channel(first, second));
+    }
+    EXPECT_GT(gaps[0], 15);
     EXPECT_EQ(gaps[1] - gaps[0], 2 * CZNTNetRouting::kTrackPitch);
+}
+
+// Outputs count, not wires: an output that feeds three blocks of the next
+// column needs no wider channel than one that feeds a single block.
+TEST_F(ReadPlacement, TheWiresOfOneOutputShareATrack)
+{
+    QList<int> firstGaps, nextGaps;
+    for (int targets : {1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(freshProgram(0));
+        CZNTBlockItem* first = nullptr;
+        CZNTBlockItem* second = nullptr;
+        for (int n = 1; n <= targets; ++n) {
+            first = place<CZNTFuncNot>(n);
+            kal::testfakes::AddWire(fbd(), input(1), 0, first, 0);
+        }
+        for (int n = 1; n <= targets; ++n) {
+            second = place<CZNTFuncNot>(targets + n);
+            feed(first, second);
+        }
+        CZNTReadPlacement(fbd()).mf_PlaceSignals();
+        firstGaps.append(channel(input(1), first));
+        nextGaps.append(channel(first, second));
+    }
+    EXPECT_EQ(firstGaps[1], firstGaps[0]);
+    EXPECT_EQ(nextGaps[1], nextGaps[0]);
 }
 
 TEST_F(ReadPlacement, TheGridRoundsLeftAndTopItsOwnWay)
@@ -152,7 +209,7 @@
         }
         for (int n = 5; n <= 9; ++n) { // the gate feeds a column beside them
             blocks.append(place<CZNTFuncNot>(n));
-            kal::testfakes::AddWire(fbd(), gate, gate->mfi_GetNoOfPins() - 1, blocks.last(), 0);
+            feed(gate, blocks.last());
         }
         CZNTReadPlacement(fbd()).mf_PlaceSignals();
 
